Saving the automatic accounts can store a customer code as typed. "42" passes the field check as customer "000042", yet the save writes whatever text the form holds. Customer entries should be stored in their six-digit form, so that the stored code matches the customer that was checked.

The field check and the save step disagree about what a customer code looks like. `ctrlCaut` trims the field, accepts up to six digits, pads them with zeros, looks the result up with `customerExists` and puts it back with `setVar`. `memCaut` knows nothing of that form: it takes `formText(rt, "codaut", n)` and only pads it with blanks on the right to six characters. The stored code is therefore right only if the replaced value has reached the form's own values by the time of the save. That probably happens when the user leaves the field normally. Whether it also happens when all the fields are checked together at save time still has to be confirmed, and the save should not depend on it.

With "42" in a customer entry of the form, the present save produces "42    ", although the check has approved "000042". With the new lines the same entry gives "000042". A form value that is already "000042" gives "000042" both before and after, so entries that were stored correctly do not change.

I put the padding rule into one small helper, `customerCode`, and use it in both places, so that the check and the save cannot drift apart. Running the whole check again inside the save loop would be worse, because `ctrlCaut` works on the field under examination through `varText` and `setVar`, not on a numbered field of the form. The helper returns an empty text for anything that is not one to six digits. In `ctrlCaut` that keeps the present refusal of letters and of longer numbers, and the customer must still exist.

Blank entries need care, since an empty customer field is valid and must not become "000000". `customerCode` gives an empty text for it, so `memCaut` keeps the form's value and still writes six blanks. Accounts of the chart skip the conversion. A test should save a customer entry holding "42" and expect "000042", save a blank one and expect six blanks, and confirm that a chart account is stored as it stands in the form.

@@ -18,6 +18,13 @@
 namespace kob::masterdata {
 namespace {
 
+
+// The customer code `v` as it is stored, zero-padded to six digits: "42" gives "000042". Empty when
+// `v` is not a number of one to six digits.
+std::string customerCode(const std::string& v) {
+  if (!digitsOnly(v) || v.size() > 6) return {};
+  return std::string(6 - v.size(), '0') + v;
+}
 
 // Whether the customer `code` exists in `ana`.
 bool customerExists(Runtime& rt, const std::string& code) {
@@ -68,9 +75,8 @@
   if (!autoAccountIsCustomer(n)) return isChartAccount(rt, v);
   // A customer code is up to six digits and is stored zero-padded: "42" becomes "000042", which
   // must exist in `ana` before it is written back into the field.
-  if (!digitsOnly(v) || v.size() > 6) return false;
-  const std::string code = std::string(6 - v.size(), '0') + v;
-  if (!customerExists(rt, code)) return false;
+  const std::string code = customerCode(v);
+  if (code.empty() || !customerExists(rt, code)) return false;
   setVar(rt, Value::text(code));
   return true;
 }
@@ -90,8 +96,13 @@
   CodeWriter writer(rt);
   if (!writer.begin()) return false;
   for (int n = 1; n <= kAutoAccounts; ++n) {
-    const std::string account = padRight(formText(rt, "codaut", n), 6);
-    const char* kind = autoAccountIsCustomer(n) ? "C" : "G";
+    const bool customer = autoAccountIsCustomer(n);
+    const std::string typed = formText(rt, "codaut", n);
+    // The form may still hold a customer code as typed; it is stored in the form the check looked
+    // up. A blank entry stays blank.
+    const std::string code = customer ? customerCode(trimmed(typed)) : std::string();
+    const std::string account = padRight(code.empty() ? typed : code, 6);
+    const char* kind = customer ? "C" : "G";
     // Each of the 35 records is written in turn, with missing ones appended; DESCR 1 gets "C" or
     // "G" and FILLER 1-6 the code, and the first failing write stops the loop.
     if (!writer.write("U", autoAccountCode(n), true, [&](CodeRecord& r) {
